The fuzz target promises to leave out lines containing quit, bench or a perft deeper than 3, but it does not fully do so. A line that ends in bench plus a carriage return passes the check and reaches the engine as a plain bench command, which can run for minutes and look like a hang. Lines that are left out still reach the engine as empty lines and take up a place in the arrival order. Decide on the text the engine would receive, and make a left-out line leave no trace. Genuine empty lines must still be delivered.

The trouble starts with the order of two steps in take_line. It removes the tab mark, passes the rest to usable, and only afterwards drops a trailing carriage return. So usable judges a text that can be one character longer than the text copied into engine.line_buffer. The filter and the dispatcher should work on the same string, and for input with Windows line ends they do not.

Take the input line bench followed by a carriage return. fuzz::words_of splits at blanks only, so the one word is bench with the return still attached. fuzz::is_slow_console_command compares the whole word with "bench", finds it different and returns false, so usable hands the line back. Then take_line pops the return and copies a clean bench into the buffer. With the new order the return goes first, the word is exactly bench, and the line never enters the list.

The other filtered commands do not have this hole. The quit test uses fuzz::starts, which compares a prefix, so a return after the word makes no difference. The perft depth is read digit by digit and stops at the first other character, so perft 4 with a return already counts as 4 and is refused. I could therefore teach the bench comparison about carriage returns, but that helper is shared by the fuzz targets, and the fault is in the order here. Correcting the order also covers any word test added later.

The second weakness is how a refused line is represented. usable returns an empty string for it, and take_line cannot tell that from a line that was empty in the input. It advances next_line, copies a lone terminator and returns true, so the caller runs uci_handle_line on an empty buffer. The comment at the top says such lines are left out, while in fact they are replaced by something else.

This matters most during a search, where poll_lines takes at most one line per call. Consider go infinite, then a marked quit, then a marked stop. Today the first poll delivers an empty line and the stop waits for the second poll. With the refused line absent from the list, the first poll delivers the stop. An unmarked quit in the same place has a stronger effect today: take_line(true) returns false on it at every poll, so the marked stop behind it cannot arrive while the search runs.

I considered a loop inside take_line that skips refused lines when it meets them. That would have to look past a refused unmarked line before deciding whether the following line is marked, and it would mix filtering with delivery. Preparing the whole input once, before the engine starts, is simpler. read_input normalises each raw line, drops the refused ones and caps the option numbers, and after that take_line only has to respect the marks.

The list then needs a record that holds the text and the mark separately, because the mark can no longer be read from the first character once the tab is gone. InputLine holds the two. A second tab after the mark stays in the text, as it does now, because only the first character is taken off. Likewise only one carriage return is dropped, which matches what the present code does to the end of a line.

Real empty lines have to survive, since an empty line is legitimate input for the dispatcher. A raw line that is empty, or consists of a lone carriage return, or of a tab and a return, has no words. It is therefore not refused, and its empty text goes into the list. The decision to leave a line out is now a boolean from left_out, so an empty text no longer carries two meanings.

The handling of setoption keeps its meaning. The present code refuses a line before it considers capping, and the new code does the same: left_out runs first, and sets_option is asked only about lines that stay. The limit remains 16, and fuzz::clamp_numbers changes only runs of digits, so removing the carriage return beforehand does not alter the resulting numbers. Splitting the old loop into two small questions costs a second pass over a few words, which is negligible beside a search.

The state between inputs needs the same care as before, because lines and next_line are globals. read_input clears the list and resets the index itself, which replaces the two assignments at the top of LLVMFuzzerTestOneInput. If every line of an input is refused, the list is empty, the loop does not run and the function returns 0. Today the same input would send a series of empty lines to the dispatcher.

One consequence is worth knowing: a saved input that contains refused lines may replay with different timing, because later marked lines can arrive at an earlier poll. Inputs with no refused line deliver the same texts in the same order, with the same marks. I accept the difference, since the header comment already describes the new behaviour better than the old code does. I am rewriting that comment so that it also says on which text the decision is made.

A few small inputs would pin this down when replayed through the target. Bench with a carriage return should finish at once, alone and after another word on the same line. A marked quit before a marked stop should let the stop arrive at the first poll, and an unmarked quit between go infinite and a marked stop should no longer hold the stop back. A line holding only a carriage return should still reach uci_handle_line as an empty line.

@@ -3,14 +3,18 @@
 //
 // Input: lines separated by newlines. A line that starts with a tab arrives while a search
 // runs (it is read at the search's next input poll); the others wait for the search to end,
-// as lines typed later would. Lines with "quit" (which ends the process) are left out, perft
-// deeper than 3 and bench are left out, and numbers on "setoption" lines are capped so that
-// no table of gigabytes is asked for.
+// as lines typed later would. A carriage return at the end of a line is not part of it.
+//
+// Lines with "quit" (which ends the process), with bench or with perft deeper than 3 are left
+// out: the engine does not get them, not even as empty lines, and the lines around them follow
+// each other directly. Numbers on "setoption" lines are capped so that no table of gigabytes
+// is asked for. Both are decided on the text the engine would get, not on the raw line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -30,30 +34,63 @@
 Engine engine;
 SearchHooks hooks;
 const SearchHooks* uci_hooks;
-std::vector<std::string> lines;
+
+// One line of the input as the engine gets it: the arrival mark taken off and noted, and no
+// carriage return at the end.
+struct InputLine {
+  std::string text;
+  bool marked;  // arrives while a search runs
+};
+std::vector<InputLine> lines;  // without the lines that are left out
 size_t next_line;
 
-std::string usable(const std::string& raw) {
-  const std::vector<std::string> words = fuzz::words_of(raw);
-  bool setoption = false;
+// Whether a line with these words is kept from the engine: it would end the process or run
+// for minutes.
+bool left_out(const std::vector<std::string>& words) {
   for (size_t i = 0; i < words.size(); ++i) {
-    if (fuzz::starts(words[i], "quit") || fuzz::is_slow_console_command(words, i)) return std::string();
-    setoption |= fuzz::starts(words[i], "setoption");
+    if (fuzz::starts(words[i], "quit") || fuzz::is_slow_console_command(words, i)) return true;
   }
-  return setoption ? fuzz::clamp_numbers(raw, 16) : raw;
+  return false;
 }
 
-// Puts the next line into the engine's buffer as the line reader would: without the arrival
-// mark and without a carriage return at the end.
+bool sets_option(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (fuzz::starts(word, "setoption")) return true;
+  }
+  return false;
+}
+
+// Takes the arrival mark and the carriage return off a raw line. This comes before any look
+// at its words: with the return still on it, the last word is not the one the engine reads.
+InputLine as_received(const std::string& raw) {
+  InputLine line;
+  line.marked = !raw.empty() && raw[0] == '\t';
+  line.text = line.marked ? raw.substr(1) : raw;
+  if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+  return line;
+}
+
+// Fills `lines` from the input. A line that is empty in the input stays, as an empty line.
+void read_input(const uint8_t* data, size_t size) {
+  lines.clear();
+  next_line = 0;
+  for (const std::string& raw : fuzz::split_lines(data, size)) {
+    InputLine line = as_received(raw);
+    const std::vector<std::string> words = fuzz::words_of(line.text);
+    if (left_out(words)) continue;
+    if (sets_option(words)) line.text = fuzz::clamp_numbers(line.text, 16);
+    lines.push_back(std::move(line));
+  }
+}
+
+// Puts the next line into the engine's buffer as the line reader would; with only_marked,
+// just when that line arrives while a search runs.
 bool take_line(bool only_marked) {
   if (next_line >= lines.size()) return false;
-  const std::string& raw = lines[next_line];
-  const bool marked = !raw.empty() && raw[0] == '\t';
-  if (only_marked && !marked) return false;
+  const InputLine& line = lines[next_line];
+  if (only_marked && !line.marked) return false;
   ++next_line;
-  std::string line = usable(marked ? raw.substr(1) : raw);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  std::memcpy(engine.line_buffer, line.c_str(), line.size() + 1);
+  std::memcpy(engine.line_buffer, line.text.c_str(), line.text.size() + 1);
   return true;
 }
 
@@ -63,6 +100,8 @@
   if (e->limits.nodes <= 0 || e->limits.nodes > NODE_LIMIT) e->limits.nodes = DEFAULT_NODES;
 }
 
+// Reads at most one line per poll; a line that is left out neither uses up a poll nor holds
+// back the marked lines after it.
 void poll_lines(Engine* e) {
   if (!take_line(true)) return;
   uci_handle_line(e);
@@ -108,8 +147,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  lines = fuzz::split_lines(data, size);
-  next_line = 0;
+  read_input(data, size);
   start_engine();
   while (take_line(false)) {
     uci_handle_line(&engine);
